The archive check skips an entry that refers to another entry, even when its target is missing from the archive or when the references only go round in a circle. Such an archive passes although nothing can be loaded under that name. The check should list these entries among the failures, with a reason naming the missing target or the loop. A reference that ends at a stored entry should still pass.

The loop in `checkArchive` takes any entry whose `reference` is not empty and goes straight to `continue`. The reason in the comment is sound as far as it goes, because such an entry has no stored bytes to inflate. However, the skip also means that nobody looks at where the reference points. The user of this check wants to know which entries are unusable, and a reference that reaches no stored bytes is as useless as a damaged gzip stream.

Take an archive where `sound.a` refers to `sound.b` and no `sound.b` exists. Under the present lines `sound.a` hits `continue` and adds nothing to `check.failures`. Under the new lines the lookup of `sound.b` fails, and `sound.a` is noted with `its reference leads to "sound.b", which is not in the archive`. Now take an archive of two entries, `x` referring to `y` and `y` referring to `x`. Today both are skipped. With the new lines the walk from `x` finds `y`, then `x` again, uses up its two steps and reports the loop, and the walk from `y` ends the same way.

I put the walk in a helper, `referenceProblem`, which returns an empty string when nothing is wrong, so the loop can treat its result like any other problem text. Calling `getFile` on the entry would not help, since it does not follow references and returns an empty result for them. Looking only at the direct target would miss loops, so I follow the chain until it reaches an entry with an empty `reference`. A chain without a loop visits each entry at most once, so `entries.size()` lookups are enough, and no set of visited names is needed. The price is that a long chain is walked again from each of its members, which I accept for a checking tool. The directory keys and the references are both lower-cased when read, so a plain `find` compares them correctly.

When `a` refers to `b` and `b` refers to a missing name, both entries fail and both messages name the missing one. That is why the text says "leads to" rather than "refers to". I do not decode the target again for the referring entry: a stored target goes through the loop under its own name, and repeating its failure would only add noise. The comment above the skip has to say what is now checked, and the entry still counts in `entryCount`.

`doctor_command.cpp` prints `describeEntries()`, so archives with such references change from good to failing there, which is the purpose. I still have to check that the engine never resolves a reference in a second archive, and that no existing test fixture relies on a missing target. Tests should pin down a direct reference to a stored entry, a chain of two references, a missing target, an entry that refers to itself and a loop of two.

@@ -50,6 +50,24 @@
     return {};
 }
 
+// Why a referring entry leads to no stored entry; empty when it leads to one, directly or through other references.
+std::string referenceProblem( const std::map<std::string, FileEntry>& entries, const FileEntry& entry )
+{
+    const FileEntry* current = &entry;
+    // A chain without a loop visits each entry at most once, so it ends within as many steps as there are entries.
+    for ( size_t step = 0; step < entries.size(); ++step ) {
+        const auto target = entries.find( current->reference );
+        if ( target == entries.end() ) {
+            return "its reference leads to \"" + current->reference + "\", which is not in the archive";
+        }
+        if ( target->second.reference.empty() ) {
+            return {};
+        }
+        current = &target->second;
+    }
+    return "its reference leads into a loop of references and reaches no stored entry";
+}
+
 // Why the stored bytes do not inflate.
 std::string inflateProblem( const InflateFailure failure )
 {
@@ -85,8 +103,13 @@
     check.entryCount = archive.getEntries().size();
 
     for ( const auto& [name, entry] : archive.getEntries() ) {
-        // A referring entry has no stored bytes to inflate; it still counts in entryCount.
+        // A referring entry has no stored bytes to inflate, so only its reference is followed. The stored entry at
+        // the end is checked under its own name. Both count in entryCount.
         if ( !entry.reference.empty() ) {
+            const std::string problem = referenceProblem( archive.getEntries(), entry );
+            if ( !problem.empty() ) {
+                check.failures.emplace_back( name, problem );
+            }
             continue;
         }
         std::string problem;
